Both report writers print problems in the order the checks happen to find them. When several checks touch the same data file, its problems end up scattered between those of other files, and its lines come out of order. Someone fixing the data has to jump back and forth. Please keep each file's problems together and in line order, in the text and the JSON output alike. When the text report covers more than one file, it should also give the error and warning counts per file, just before the closing total.

The report keeps its problems in one vector, in the order they are added, and both writers walk that vector from front to back. The order of the output is therefore the order of discovery. That is a fine way to store problems, but it is a poor way to read them, because the person fixing the data works file by file.

Discovery order is unlikely to match file order. The program has separate checks for campaigns, for keys, for units and for unit parts, and each adds to a report. If two of them look at the same unit file, that file's problems probably land in two distant parts of the output. Even within one check, nothing in the writers guarantees that line 4 comes before line 12.

A small example shows it. Suppose the report gets an error for data/unit/orc at line 12, then a warning for data/campaign/one at line 3, then a warning for data/unit/orc at line 4, and the text is written with "/tmp/set/" as the folder. Today the headings come out as /tmp/set/unit/orc:12, /tmp/set/campaign/one:3 and /tmp/set/unit/orc:4, followed by "1 error, 2 warnings". The orc file appears twice, and its later line comes first.

With the new ordering the same report prints orc:4, orc:12 and then one:3. After them come two indented lines, "  /tmp/set/unit/orc: 1 error, 1 warning" and "  /tmp/set/campaign/one: 0 errors, 1 warning". The last line is still "1 error, 2 warnings". The JSON array holds its three objects in the same new order.

I consider sorting the stored vector itself, either inside add or at the start of a writer. Neither works well. The writers are const, and add hands the caller a reference to the problem it has just stored, so that game messages can be attached to it. Moving elements around during add would make that reference point at the wrong problem. So the stored order stays as it is, and the writers build a view of pointers to const Problem, which I call orderByFile. The pointers are safe because nothing is added to the report while a writer runs.

For the order of the files themselves I choose first appearance rather than alphabetical order. The checks probably start with what matters most to them, and first appearance keeps that intent. It also means that a report whose problems already come file by file, with rising lines, lists its problems just as it does today. A map from file name to rank records this: each file gets the map's size before it is inserted, and a file that is already present keeps the rank it has.

Within a file the order is by line. A line of 0 means that the problem has no single line, so such problems sort before the numbered ones. I think that is the right place for them, since a problem with the file as a whole should be read before the details inside it. If the orc file also had a warning with line 0, added last of all, it would now be printed before orc:4, whereas today it would come after everything else.

Two problems can share a file and a line, for instance an error and a warning about the same entry. I use std::stable_sort, so those two keep the order in which they were added. With std::sort their order would be unspecified, and the output could differ between standard libraries, which would make it awkward to compare two runs of the checker.

The per-file counts belong only in the text. A reader of a long report wants to know which files need work, and after grouping that is cheap to produce, because each file is one contiguous run of the ordered view. The helper writeFileCounts walks these runs and counts errors and warnings as it goes. It writes nothing when the first and last problems name the same file, since the closing total already says everything in that case, and it writes nothing for an empty report. The count lines are indented by two spaces so that they do not look like problem headings, which start at the left edge with the file name.

The wording of the counts should be identical for a file and for the total, including the singular for exactly 1. That wording lives inside getCountText today, tied to the report's own two counters. I move it into a free function, countText, that takes the two numbers, and getCountText calls it with getErrorCount and getWarningCount. Its result does not change, which matters because the document check in the editor builds its own message by appending to that string.

For JSON I change the order of the array and nothing else. Adding a per-file section there would be a new part of a format that other programs may parse, and a consumer can compute those counts from the severity and file fields of each object. The errors and warnings totals at the top are written before the loop, so an existing test that looks for "errors" followed by the count still finds it. The comma logic depends on the index i, and i now runs over the ordered view, so the first object still follows a plain newline and every later one follows a comma.

Files are grouped by the name stored in the problem, before the data folder is substituted. This is the simplest rule, and it is consistent because every check should name a file by its data/ path. Cost is not a concern: the sort looks up two names in a small map per comparison, and a report is written once at the end of a run. The checker's exit code depends only on getErrorCount, so it is not affected either.

The comment at the top of the source has to change as well. It says that both writers read the vector in the same way as the counts and the explains lookup do, and that would become misleading. It should say that the writers go through orderByFile and why the stored order is left alone.

A test should build a report directly with interleaved files, as in the orc example, and compare the complete text, since that pins grouping, line order, the per-file counts and the final total at once. A second case with two problems on the same line should confirm that they keep the order they were added in, and one with line 0 should confirm that it comes first. A report about a single file should end with just the total, and an empty one should still give only "0 errors, 0 warnings". For JSON it is enough to check that the positions of the file and line fields follow the same order.

@@ -1,12 +1,16 @@
 /*
  * Report keeps its problems in one vector, in the order they were added. error and warning both go
  * through add, which stores the problem with no game messages and returns a reference so the
- * caller can attach them. The counts, the explains lookup and both writers read that same vector.
- * Both writers print each file with the given folder in place of a leading data/.
+ * caller can attach them. The counts and the explains lookup read that same vector as it stands.
+ * Both writers go through orderByFile, which keeps the problems of one file together and in line
+ * order; the vector itself is never reordered, as callers of add hold a reference into it. Both
+ * writers print each file with the given folder in place of a leading data/.
  */
 #include "check/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "system/configText.h"
 
@@ -59,6 +63,51 @@
     return s == Severity::Error ? "error" : "warning";
 }
 
+// "1 error, 3 warnings". Singular only for exactly 1: no problems give "0 errors, 0 warnings".
+std::string countText(int errors, int warnings) {
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// The problems in the order they are written: file by file, the files in the order they first
+// appear, and within a file by line. Problems with no single line (line 0) come first in their
+// file; those on the same line keep the order they were added in. The pointers are valid until
+// the next problem is added.
+std::vector<const Problem*> orderByFile(const std::vector<Problem>& problems) {
+    std::map<std::string, size_t> rank;
+    std::vector<const Problem*> order;
+    order.reserve(problems.size());
+    for (const Problem& p : problems) {
+        // A file already in the map keeps the rank of its first appearance.
+        rank.emplace(p.place.file, rank.size());
+        order.push_back(&p);
+    }
+    std::stable_sort(order.begin(), order.end(), [&rank](const Problem* a, const Problem* b) {
+        size_t rankA = rank.at(a->place.file), rankB = rank.at(b->place.file);
+        if (rankA != rankB) return rankA < rankB;
+        return a->place.line < b->place.line;
+    });
+    return order;
+}
+
+// One indented line per file with its own counts, for problems ordered by orderByFile. Nothing
+// when they all stand in one file: the closing count says the same then.
+void writeFileCounts(std::ostream& out, const std::vector<const Problem*>& order,
+                     const std::string& dataFolder) {
+    if (order.empty() || order.front()->place.file == order.back()->place.file) return;
+    for (size_t i = 0; i < order.size();) {
+        const std::string& file = order[i]->place.file;
+        int errors = 0, warnings = 0;
+        for (; i < order.size() && order[i]->place.file == file; i++) {
+            if (order[i]->severity == Severity::Error)
+                errors++;
+            else
+                warnings++;
+        }
+        out << "  " << shownFile(file, dataFolder) << ": " << countText(errors, warnings) << "\n";
+    }
+}
+
 } // namespace
 
 Problem& Report::add(Severity s, const Place& where, const std::string& what, const std::string& game,
@@ -100,7 +149,9 @@
 }
 
 void Report::writeText(std::ostream& out, const std::string& dataFolder) const {
-    for (const Problem& p : problems) {
+    const std::vector<const Problem*> order = orderByFile(problems);
+    for (const Problem* ordered : order) {
+        const Problem& p = *ordered;
         out << shownFile(p.place.file, dataFolder);
         // A line of 0 means no single line, so only the file and ": " are printed before the
         // severity.
@@ -112,21 +163,20 @@
         if (!p.game.empty()) out << "    game: " << p.game << "\n";
         if (!p.fix.empty()) out << "    fix:  " << p.fix << "\n";
     }
+    writeFileCounts(out, order, dataFolder);
     out << getCountText() << "\n";
 }
 
 std::string Report::getCountText() const {
-    int e = getErrorCount(), w = getWarningCount();
-    // Singular only for exactly 1: no problems give "0 errors, 0 warnings".
-    return std::to_string(e) + (e == 1 ? " error, " : " errors, ") + std::to_string(w) +
-           (w == 1 ? " warning" : " warnings");
+    return countText(getErrorCount(), getWarningCount());
 }
 
 void Report::writeJson(std::ostream& out, const std::string& dataFolder) const {
     out << "{\n  \"errors\": " << getErrorCount() << ",\n  \"warnings\": " << getWarningCount()
         << ",\n  \"problems\": [";
-    for (size_t i = 0; i < problems.size(); i++) {
-        const Problem& p = problems[i];
+    const std::vector<const Problem*> order = orderByFile(problems);
+    for (size_t i = 0; i < order.size(); i++) {
+        const Problem& p = *order[i];
         out << (i ? ",\n" : "\n") << "    {\"severity\": " << jsonString(severityName(p.severity))
             << ", \"file\": " << jsonString(shownFile(p.place.file, dataFolder))
             << ", \"section\": " << jsonString(p.place.section) << ", \"key\": " << jsonString(p.place.key)
